Cross-section and profile plots go wrong when a line has several paths or vertices without an elevation. The bed is drawn straight across gaps between paths, missing elevations reach the drawing calls, bank and deepest-point markers can land on a vertex without Z, and profile-line crossings on a later path sit at the wrong station.

Please draw only what was surveyed: break lines at gaps, keep isolated points visible, and place markers, water levels and crossings consistently. Lines without any elevation should be left out, with their number given in the title. If none of a plotted layer's chosen lines has an elevation, refuse the run.

A vertex whose Z is unset carries NaN, and a line whose elevation field is empty is given NaN for its whole length. Today those values travel nearly all the way through the plot. renderPlot skips them when it computes the bounds, but drawSeries hands every point of a piece to cairo_move_to or cairo_line_to, NaN included. The axes therefore ignore the gap while the drawing does not, and a NaN coordinate has no useful meaning for a path.

The second half of the problem is lines with more than one path. alongLine walks allVertices, which runs all paths together, so the last vertex of one path and the first vertex of the next become neighbours in a single piece. The stroke then joins them as if the ground between them had been surveyed. The Series type already allows several pieces, so the data model has room for gaps and only the gathering code ignores them.

The two problems share a cause: the line is flattened into one list of points before anybody asks where it is continuous. I want one step that keeps the paths apart and one that cuts each path where an elevation is missing. Every consumer should then work on the result, because patching each consumer with its own NaN test would leave the path gaps unsolved.

Crossings show a separate consequence. The function crossings counts its own station by adding up segment lengths, and it adds nothing for the distance between two paths, whereas alongLine does add that distance. Take a section with the paths (0,0)–(10,0) and (14,0)–(24,0), and a profile line that crosses at x = 20. The bed has vertices at stations 0, 10, 14 and 24, so the crossing belongs at 20. The present code starts the second path at 10, finds t = 0.6 on a segment of length 10, and places the marker at 16.

Either measure could be made the common one. I keep the one that includes the gap, because a hole in a section has real width and dropping it would pull the far bank inwards. It is also what sectionProfile returns today, and that function is public and has a test of its own. So crossings takes its stations from alongPaths, the function that produces the bed, and the two cannot drift apart again. For the example, the crossing lies between stations 14 and 24 at t = 0.6, which gives 20.

The section marks suffer differently. sectionMarks compares heights with a plain less-than, and every comparison with NaN is false. For elevations NaN, 4, 0, 6 both std::min_element and std::max_element start at index 0 and never leave it, so deepest, left and right all point to the vertex without Z. With only the measured points passed in, the list is 4, 0, 6: the deepest point is the 0 and the banks are the 4 and the 6. I leave sectionMarks itself alone, since its indices refer to the list it is given, and filtering inside it would force it to translate them back.

The marks are taken over all measured pieces together and not per piece. A section split in two is still one section with one deepest point and two banks, and two sets of marks would say something else. The joined helper puts the pieces into one list for this, and sectionProfile uses the same helper on the unfiltered paths, so it still returns one point per vertex in stored order.

Water levels need each piece on its own. With the bed (0,5), (10,1), (20,NaN), (30,1), (40,5) and level 3, the current call treats the NaN point as dry and interpolates towards it, so the pool gets an end point whose x is NaN and whose y is 3. The NaN test on y in renderPlot does not catch that point. Over the two measured pieces, the same level gives one pool from 5 to 10 and another from 30 to 35. Water stops where the knowledge of the bed stops, and wettedPieces already extends a wet end of its input to the last point.

A piece with a single point gets no water, because a level over one vertex has no width to draw. The bed point itself should not vanish, though. A path made of one cairo_move_to strokes nothing, so a lone measured vertex between two missing ones would silently disappear. drawSeries draws it as a small filled dot in the line's colour, with the line width as its radius.

I also apply measuredRuns inside drawSeries, although the two gathering functions already pass clean pieces. renderPlot is public and takes any Plot, and its bounds already tolerate a missing y, so its drawing should tolerate the same thing. Both now use one predicate, hasElevation. For a piece of two or more points with no missing values there is exactly one run, and it is drawn as before.

In the profile plot, the order of the steps matters. placeMiddleAt centres a line on its measure by its full length, so it has to run before points are removed; otherwise a line with a missing tail would shift along the river. Distances begin at 0, so the middle is half the last distance, even when that last vertex has no elevation. A line with distances 0 to 10 and measure 100 still runs from 95 to 105.

Lines with no elevation at all are the remaining case. At present they still get a series, so they take a palette colour or a place in the stepped series without showing anything. If every line is like that, the failure only comes from renderPlot, which throws std::invalid_argument when no series has a point. That is a data problem, and RunRefused naming the layer is the way this code reports those. I leave such lines out, count them in the title so the omission is not silent, and refuse when a layer or the chosen sections have nothing else. A layer with no lines at all keeps its present message.

Crossings with a line that has no Z at that segment are dropped when they are found, since there is no level to mark. A level layer without any Z then yields no crossings series, and so no legend entry without markers. A crossing on a stretch where only the section's own Z is missing stays, because its height comes from the crossing line.

Lines with one path and full Z should give the same pieces, axes, labels and titles as now, and the existing tests probably cover that case well. New tests should pin down the two-path section with its crossing at station 20, a section whose first vertex has no Z, and a profile layer with one elevation missing, checking that the axes follow the remaining lines. A layer where every elevation is missing should raise RunRefused for both plots. The dot and the title text are harder to assert through PlotView, so an SVG rendering is probably the place to look at those.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws two kinds of plot: station against elevation for cross-sections, and distance
  * against elevation for longitudinal profiles. renderSectionPlot and renderProfilePlot read
- * features from the map's layers and turn each line into XY points with alongLine. They gather
- * those points as the Series of one Plot and hand it to renderPlot, which fits axes around every
+ * features from the map's layers and turn each line into XY points with alongPaths, cut into
+ * pieces where a path ends or an elevation is missing. They gather those pieces as the Series of
+ * one Plot and hand it to renderPlot, which fits axes around every
  * point with a y value, draws the frame, the series and a legend, and saves the canvas. Section
  * plots also add water levels and marker series for bank stations and deepest points. Missing
  * layers, fields or data raise RunRefused before renderPlot is reached.
@@ -38,18 +39,60 @@
 // Marker series are drawn as filled markers of this colour by drawSeries.
 Style markerStyle(Rgb fill) { return areaStyle(Rgb{}, 0.8, fill); }
 
-// Each piece is drawn on its own, so a series may have gaps between pieces. A marker series draws
-// a size-4 marker at every point and never joins them with lines.
+// A vertex without Z and a line without a value in its elevation field both have NaN here.
+bool hasElevation(const XY& p) { return !std::isnan(p.y); }
+
+/// The runs of consecutive points that have an elevation, in order; none when no point has one.
+std::vector<std::vector<XY>> measuredRuns(const std::vector<XY>& points) {
+    std::vector<std::vector<XY>> runs;
+    bool open = false;
+    for (const XY& p : points) {
+        if (!hasElevation(p)) {
+            open = false;
+            continue;
+        }
+        if (!open) runs.emplace_back();
+        runs.back().push_back(p);
+        open = true;
+    }
+    return runs;
+}
+
+/// The pieces of a line that can be drawn: cut at the end of each path and at missing elevations.
+std::vector<std::vector<XY>> measuredPieces(const std::vector<std::vector<XY>>& paths) {
+    std::vector<std::vector<XY>> pieces;
+    for (const auto& path : paths)
+        for (auto& run : measuredRuns(path)) pieces.push_back(std::move(run));
+    return pieces;
+}
+
+/// The points of all pieces in one list.
+std::vector<XY> joined(const std::vector<std::vector<XY>>& pieces) {
+    std::vector<XY> points;
+    for (const auto& piece : pieces) points.insert(points.end(), piece.begin(), piece.end());
+    return points;
+}
+
+// Each run of measured points is drawn on its own, so a series may have gaps between its pieces
+// and within them. A marker series draws a size-4 marker at every measured point and never joins
+// them with lines.
 void drawSeries(cairo_t* cr, const Series& series, const Scale& sx, const Scale& sy) {
-    for (const auto& piece : series.pieces) {
+    for (const auto& run : measuredPieces(series.pieces)) {
         if (series.markers) {
-            for (const XY& p : piece) drawMarker(cr, sx(p.x), sy(p.y), 4, series.style);
+            for (const XY& p : run) drawMarker(cr, sx(p.x), sy(p.y), 4, series.style);
             continue;
         }
-        // Starts the path at the first point of the piece and extends it to every later one;
-        // paintPath then strokes that piece alone.
-        for (std::size_t i = 0; i < piece.size(); ++i)
-            (i == 0 ? cairo_move_to : cairo_line_to)(cr, sx(piece[i].x), sy(piece[i].y));
+        // A path of one point strokes nothing, so an isolated point is shown as a dot.
+        if (run.size() == 1) {
+            const Rgb colour = series.style.stroke;
+            drawMarker(cr, sx(run[0].x), sy(run[0].y), series.style.width,
+                       areaStyle(colour, 1, colour));
+            continue;
+        }
+        // Starts the path at the first point of the run and extends it to every later one;
+        // paintPath then strokes that run alone.
+        for (std::size_t i = 0; i < run.size(); ++i)
+            (i == 0 ? cairo_move_to : cairo_line_to)(cr, sx(run[i].x), sy(run[i].y));
         paintPath(cr, series.style);
     }
 }
@@ -115,6 +158,34 @@
     return u >= 0 && u <= 1 ? t : -1;
 }
 
+/// The paths of a line or the rings of a polygon; the vertices of any other shape as one path.
+std::vector<Path> pathsOf(const Geometry& shape) {
+    if (const auto* line = std::get_if<Polyline>(&shape)) return line->paths;
+    if (const auto* area = std::get_if<Polygon>(&shape)) return area->rings;
+    return {allVertices(shape)};
+}
+
+/// Distance along the line in XY at each vertex, with its Z or a fixed elevation, one list per
+/// path. The distance runs on from path to path and includes the gap between them.
+std::vector<std::vector<XY>> alongPaths(const Geometry& line, double fixedElevation) {
+    std::vector<std::vector<XY>> along;
+    double distance = 0;
+    const Point* previous = nullptr;
+    // `previous` points into this local vector, which is not changed while the loop runs. Example:
+    // vertices (0,0), (3,4), (3,10) give distances 0, 5 and 11, in one path or in several.
+    const std::vector<Path> paths = pathsOf(line);
+    for (const Path& path : paths) {
+        std::vector<XY>& points = along.emplace_back();
+        for (const Point& p : path) {
+            if (previous) distance += std::hypot(p.x - previous->x, p.y - previous->y);
+            // A NaN `fixedElevation` means each vertex keeps its own Z.
+            points.push_back({distance, std::isnan(fixedElevation) ? p.z : fixedElevation});
+            previous = &p;
+        }
+    }
+    return along;
+}
+
 /// Where lines with Z cross the section in plan: station along the section, the line's Z.
 /// A few segment tests suffice here; the topology library would average the Z of both lines.
 std::vector<XY> crossings(const Geometry& section, const Geometry& line) {
@@ -122,26 +193,28 @@
     const auto* s = std::get_if<Polyline>(&section);
     const auto* l = std::get_if<Polyline>(&line);
     if (!s || !l) return found;
-    // Station runs on across all paths of the section, so a crossing on the second path is
-    // measured from the start of the first.
-    double station = 0;
-    for (const Path& sp : s->paths)
+    // The stations are those of the drawn bed, so a crossing on the second path is measured from
+    // the start of the first, the gap between the two included.
+    const auto along = alongPaths(section, kNaN);
+    for (std::size_t k = 0; k < s->paths.size(); ++k) {
+        const Path& sp = s->paths[k];
         for (std::size_t i = 1; i < sp.size(); ++i) {
             const XY a{sp[i - 1].x, sp[i - 1].y}, b{sp[i].x, sp[i].y};
-            const double length = std::hypot(b.x - a.x, b.y - a.y);
+            const double from = along[k][i - 1].x, to = along[k][i].x;
             for (const Path& lp : l->paths)
                 for (std::size_t j = 1; j < lp.size(); ++j) {
                     double u = 0;
                     const double t =
                         crossingParameter(a, b, {lp[j - 1].x, lp[j - 1].y}, {lp[j].x, lp[j].y}, u);
-                    // The crossing's Z is interpolated along the crossing line's segment by u. A
-                    // crossing exactly at a shared vertex can be found on both adjacent segments.
-                    if (t >= 0 && t <= 1)
-                        found.push_back(
-                            {station + t * length, lp[j - 1].z + u * (lp[j].z - lp[j - 1].z)});
+                    // The crossing's Z is interpolated along the crossing line's segment by u;
+                    // without a Z there is no level to mark. A crossing exactly at a shared
+                    // vertex can be found on both adjacent segments.
+                    const double z = lp[j - 1].z + u * (lp[j].z - lp[j - 1].z);
+                    if (t >= 0 && t <= 1 && !std::isnan(z))
+                        found.push_back({from + t * (to - from), z});
                 }
-            station += length;
-        }
+        }
+    }
     return found;
 }
 
@@ -172,11 +245,22 @@
     return levels;
 }
 
+/// Where water at `level` stands over the pieces of a bed. Each piece is taken on its own, so no
+/// water is drawn where the bed is unknown; a single point has no width to hold any.
+std::vector<std::vector<XY>> waterOver(const std::vector<std::vector<XY>>& bed, double level) {
+    std::vector<std::vector<XY>> water;
+    for (const auto& piece : bed) {
+        if (piece.size() < 2) continue;
+        for (auto& pool : wettedPieces(piece, level)) water.push_back(std::move(pool));
+    }
+    return water;
+}
+
 /// The water levels of one section from `name`: a flow table's levels drawn across the wetted
-/// part, or the crossings of a line layer's lines added to `crossings`.
+/// part, or the crossings of a line layer's lines added to `crossingPoints`.
 void addLevels(IMap& map, const SectionPlotOptions& o, IFeature& section, const std::string& name,
-               const std::string& sectionName, const std::vector<XY>& bed, Plot& plot,
-               std::vector<XY>& crossingPoints) {
+               const std::string& sectionName, const std::vector<std::vector<XY>>& bed,
+               Plot& plot, std::vector<XY>& crossingPoints) {
     // A table takes precedence over a layer of the same name. Only then is the section's station
     // field needed, and a section with no numeric station gets no levels and no error.
     if (ITable* table = tableNamed(map, name)) {
@@ -188,7 +272,7 @@
         // covering only the wetted pieces of this section's bed.
         for (double level : tableLevels(*table, o, *station))
             plot.series.push_back({sectionName + ": " + name + " " + plain(level),
-                                   wettedPieces(bed, level), lineStyle(kWater, 1.5, {6, 3})});
+                                   waterOver(bed, level), lineStyle(kWater, 1.5, {6, 3})});
         return;
     }
     if (!layerNamed(map, name))
@@ -208,30 +292,25 @@
     return station ? "Station " + plain(*station) : "FID " + std::to_string(section.OID());
 }
 
-/// Distance along a line's paths in XY at each vertex, with its Z or a fixed elevation.
-std::vector<XY> alongLine(const Geometry& line, double fixedElevation) {
-    std::vector<XY> points;
-    double distance = 0;
-    const Point* previous = nullptr;
-    // `previous` points into this local vector, which is not changed while the loop runs. Example:
-    // vertices (0,0), (3,4), (3,10) give distances 0, 5 and 11.
-    std::vector<Point> vertices = allVertices(line);
-    for (const Point& p : vertices) {
-        if (previous) distance += std::hypot(p.x - previous->x, p.y - previous->y);
-        // A NaN `fixedElevation` means each vertex keeps its own Z.
-        points.push_back({distance, std::isnan(fixedElevation) ? p.z : fixedElevation});
-        previous = &p;
-    }
-    return points;
-}
-
 /// Shifts the line's distances so that its middle lies at `measure`, the position of a
 /// segment along the river as the segment tools record it.
-void placeMiddleAt(std::vector<XY>& points, double measure) {
-    // Needs at least one point; the caller skips empty lines. Example: distances 0 to 10 with a
-    // measure of 100 shift by 95, giving 95 to 105.
-    const double shift = measure - (points.front().x + points.back().x) / 2;
-    for (XY& p : points) p.x += shift;
+void placeMiddleAt(std::vector<std::vector<XY>>& paths, double measure) {
+    // Takes the paths as alongPaths gives them, starting at 0 and with their missing elevations,
+    // so that a gap at an end does not move the line. Example: distances 0 to 10 with a measure
+    // of 100 shift by 95, giving 95 to 105.
+    double length = 0;
+    for (const auto& path : paths)
+        if (!path.empty()) length = path.back().x;
+    const double shift = measure - length / 2;
+    for (auto& path : paths)
+        for (XY& p : path) p.x += shift;
+}
+
+// Added to the title, for example " (2 lines without elevations left out)"; empty for none.
+std::string omittedNote(std::size_t count, const std::string& what) {
+    if (count == 0) return {};
+    return " (" + std::to_string(count) + " " + what + (count == 1 ? "" : "s") +
+           " without elevations left out)";
 }
 
 }  // namespace
@@ -242,7 +321,7 @@
     for (const auto& s : plot.series)
         for (const auto& piece : s.pieces)
             for (const XY& p : piece) {
-                if (std::isnan(p.y)) continue;
+                if (!hasElevation(p)) continue;
                 xmin = std::min(xmin, p.x), xmax = std::max(xmax, p.x);
                 ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
             }
@@ -276,8 +355,8 @@
     return view;
 }
 
-// kNaN makes alongLine use each vertex's own Z.
-std::vector<XY> sectionProfile(const Geometry& line) { return alongLine(line, kNaN); }
+// kNaN makes alongPaths use each vertex's own Z. Vertices without Z are kept, with a NaN y.
+std::vector<XY> sectionProfile(const Geometry& line) { return joined(alongPaths(line, kNaN)); }
 
 std::vector<std::vector<XY>> wettedPieces(const std::vector<XY>& bed, double level) {
     std::vector<std::vector<XY>> pieces;
@@ -326,19 +405,29 @@
     // One list of crossings per level source, filled across all sections, so each source yields at
     // most one marker series.
     std::vector<std::vector<XY>> crossingsOf(o.levels.size());
-    std::size_t index = 0;
+    std::size_t index = 0, omitted = 0;
     const auto sections = chosenSections(layer, o);
     for (const auto& section : sections) {
-        const std::vector<XY> bed = sectionProfile(section->shape());
+        const auto bed = measuredPieces(alongPaths(section->shape(), kNaN));
+        if (bed.empty()) {
+            ++omitted;
+            continue;
+        }
         const std::string name = sectionLabel(cls, *section, o.stationField);
-        plot.series.push_back({name, {bed}, paletteStyle(index++)});
-        const SectionMarks marks = sectionMarks(bed);
+        plot.series.push_back({name, bed, paletteStyle(index++)});
+        // The marks belong to the section as a whole, so they are sought over all its pieces.
+        const std::vector<XY> points = joined(bed);
+        const SectionMarks marks = sectionMarks(points);
         // Two bank points per section go into a single marker series.
-        banks.insert(banks.end(), {bed[marks.left], bed[marks.right]});
-        deepest.push_back(bed[marks.deepest]);
+        banks.insert(banks.end(), {points[marks.left], points[marks.right]});
+        deepest.push_back(points[marks.deepest]);
         for (std::size_t i = 0; i < o.levels.size(); ++i)
             addLevels(map, o, *section, o.levels[i], name, bed, plot, crossingsOf[i]);
     }
+    // Every plotted section has a deepest point, so none means that no section was plotted.
+    if (deepest.empty())
+        throw RunRefused("The chosen cross-sections of " + o.layer + " have no elevations to plot");
+    plot.title += omittedNote(omitted, "cross-section");
     // Series are stacked in this order: sections with their table levels, then crossings, then
     // banks, then deepest points. Later series are drawn over earlier ones.
     for (std::size_t i = 0; i < o.levels.size(); ++i)
@@ -353,6 +442,7 @@
 PlotView renderProfilePlot(IMap& map, const ProfilePlotOptions& o, const std::string& path) {
     Plot plot;
     plot.title = "Longitudinal profile";
+    std::size_t omitted = 0;
     for (const auto& name : o.layers) {
         IFeatureLayer& layer = featureLayer(map, name);
         IFeatureClass* cls = layer.featureClass();
@@ -370,22 +460,33 @@
         // their bank elevation) form one stepped series for the layer.
         std::vector<Series> lines;
         auto cursor = maputil::GetFeatureCursor(&layer);
+        std::size_t withoutElevation = 0;
         while (auto f = cursor->nextFeature()) {
-            // A line whose elevation value is missing gets NaN, so its points fall out of the
-            // bounds in renderPlot.
+            const Geometry shape = f->shape();
+            if (isEmpty(shape)) continue;
+            // A line whose elevation value is missing gets NaN, so no piece of it is left below.
             const double fixedZ = z ? kNaN : toDouble(f->value(elevation)).value_or(kNaN);
-            auto points = alongLine(f->shape(), fixedZ);
-            if (points.empty()) continue;
+            auto paths = alongPaths(shape, fixedZ);
             // A missing measure places the line's middle at 0.
-            if (measure >= 0) placeMiddleAt(points, toDouble(f->value(measure)).value_or(0));
+            if (measure >= 0) placeMiddleAt(paths, toDouble(f->value(measure)).value_or(0));
+            auto pieces = measuredPieces(paths);
+            if (pieces.empty()) {
+                ++withoutElevation;
+                continue;
+            }
             // With Z every line is its own series. Without Z the first line opens one series and
-            // every later line is appended to it as a further piece.
+            // every later line is appended to it as further pieces.
             if (z || lines.empty())
-                lines.push_back({name + " " + std::to_string(f->OID()), {points}, Style()});
+                lines.push_back(
+                    {name + " " + std::to_string(f->OID()), std::move(pieces), Style()});
             else
-                lines.back().pieces.push_back(std::move(points));
-        }
-        if (lines.empty()) throw RunRefused("The layer " + name + " has no lines to plot");
+                for (auto& piece : pieces) lines.back().pieces.push_back(std::move(piece));
+        }
+        if (lines.empty())
+            throw RunRefused("The layer " + name +
+                             (withoutElevation > 0 ? " has no elevations to plot"
+                                                   : " has no lines to plot"));
+        omitted += withoutElevation;
         // A layer with a single series is labelled by the layer's name alone.
         if (lines.size() == 1) lines.front().label = name;
         for (auto& line : lines) {
@@ -395,6 +496,7 @@
             plot.series.push_back(std::move(line));
         }
     }
+    plot.title += omittedNote(omitted, "line");
     return renderPlot(plot, o.width, o.height, path);
 }
 
